When a caller passes extra deletions whose intervals overlap one another, the bytes they share are subtracted once per interval. The distance from getDiffBytesWithoutDeletions then comes out too small, and can even drop to 0 while text remains. Today the code only warns that such intervals must not overlap.

Overlapping extra intervals should be accepted, and each byte they cover should count as deleted once, also where the window's own deletions cover it. Extra intervals that do not overlap must give the same distances as now, and an interval reaching past the end of the range still counts for nothing.

deletedBytesInside starts from the window's own deleted total, taken from the index, and then adds the extra intervals one at a time. For each of them it measures the whole interval with getDiffBytes, takes off what the window's own deletions already cover, and adds the remainder to deleted. Nothing in that loop remembers what an earlier extra interval covered. The comment above the function admits this: extra intervals are not compared with one another, so they must not overlap.

That precondition is awkward because breaking it is silent. PositionRanges is keyed by the start of each interval, so two intervals such as {10,0} to {20,0} and {15,0} to {25,0} sit in it side by side without complaint. The caller gets a plausible number that is simply too small. The overlap with the window's deletions is already handled with care, so a caller could reasonably expect the same care among the extra intervals themselves.

A plain example shows the error. I take the range {0,0} to {40,0}, no inserted runs, no deletions in the window, and the two intervals above. The present loop adds 10 and then 10, so deleted is 20 and getDiffBytesWithoutDeletions returns 40 - 20 = 20. The intervals really cover the bytes from 10 to 25, which is 15 bytes, so the right distance is 25.

The window's own deletions make the picture a little richer. Suppose the window deletes [10,14) and the extra intervals are [12,20) and [16,24) in the same range. The present code starts from 4, adds 8 - 2 = 6 for the first extra interval and a full 8 for the second, and arrives at 18. The union of all three runs from 10 to 24, so 14 is correct, and the distance should be 26 where it is 22 today.

In the worst case the total exceeds the distance itself. The clamp in getDiffBytesWithoutDeletions then turns the result into 0, although some bytes are still there. The clamp does its job of preventing an unsigned wrap, but it also hides the double count, so I want the total to be right before it gets that far.

My approach is to join the overlapping extra intervals into disjoint stretches first and to do the accounting per stretch. The map is walked in order of start, so only the stretch built last can reach into the next interval. If the next start lies before that stretch's end, the end becomes the larger of the two ends; otherwise a new stretch begins. Taking the larger end matters for an interval nested in an earlier one: [14,18) inside [12,24) must not shorten the stretch to 18.

A smaller alternative is to keep a running end in the existing loop and to measure each interval only from there. It would work, but the loop already mixes the choice of intervals, the scan over the window's deletions and the subtraction, and a moving start would be one more thing to track through all of it. I prefer two file-local functions, joinIntervalsInside and bytesSharedWithWindow, which leave the loop in deletedBytesInside with the sum alone. Asking callers to join their intervals beforehand would only spread the same work over several places.

The choice of intervals has to stay exactly as it is. Today an interval that starts before from is never reached, because the walk begins at lower_bound(from), and one that ends after to or before its own start is skipped. I apply the same tests before joining. The order is important: if joining came first, [15,30) would pull [10,20) past a range end of 25, and both would then be left out, where today the first one counts.

Intervals that merely touch, such as [10,14) and [14,20), share no byte, so I compare the start with a strict less-than and leave them as separate stretches. Extra intervals without overlap therefore go through the same measurements as before, one stretch per interval. An empty interval still measures 0, whether it stands alone or falls inside a stretch.

The scan over the window's own deletions keeps its shape. It begins one entry before upper_bound of the stretch's start, since that entry may reach into the stretch, and it passes over own intervals that stick out of the range because the index total does not include them. A joined stretch can be longer than any single extra interval, but the scan already continues until an own interval starts at or after the end, so it handles several own deletions inside one stretch without further change.

The subtraction moves slightly. At present bytes is reduced once per own interval, each time by at most what is left. I sum the shared bytes first and subtract once, with std::min(bytes, shared) as the guard. The result is the same, because repeated subtraction that stops at 0 equals one subtraction that stops at 0. The scan also still depends on getDiffBytes giving 0 for reversed positions: when the entry one step back ends before the stretch starts, its overlap is reversed and must measure 0. The comment in getDiffBytes names deletedBytesInside as the place that relies on this, so it has to name the new function instead.

With the new functions the first example yields one stretch from {10,0} to {25,0}, which measures 15, and the distance becomes 25. In the second example the stretch runs from {12,0} to {24,0} and measures 12; the window's [10,14) shares 2 of those bytes, so 10 are added to the initial 4. That gives 14 deleted bytes and a distance of 26, as it should.

No signature changes, so callers still pass the same PositionRanges. The search tasks read position arithmetic at the same time as the main thread, and that stays safe here: the joined stretches live in a local vector and the helpers write to no shared state. The vector is built only after the early return for empty extraDeletions, so a call without extra intervals does no additional work. The helper can call getDiffBytes from outside the class because it is public and const, and handing over the orchestrator together with the window spares it a callable parameter.

A test should pin the two examples through getDiffBytesWithoutDeletions, with 25 and 26 as the expected distances. Beyond those I want a nested interval, a pair that only touches, and an overlapping pair whose second interval ends after to, where the first must still count in full. One case with an inserted run inside the overlap would be useful too, since its bytes must also be deleted once. Checks with extra intervals that do not overlap should pass unchanged.

@@ -9,11 +9,76 @@
 #include "document/PrintingOrchestrator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ostrel::printer
 {
 using utils::Utf8Util;
 using utils::helpers::Lambda;
+
+namespace
+{
+// The given intervals that lie whole within the bounds, in order, with overlapping ones joined
+// into one stretch, so that no byte lies in two stretches. [10,20) and [15,25) give [10,25).
+// Intervals that only touch share no byte and stay apart.
+std::vector<PrintingOrchestrator::Range> joinIntervalsInside(const PrintingOrchestrator::PositionRanges& intervals,
+                                                             const PrintingOrchestrator::Range& bounds)
+{
+    std::vector<PrintingOrchestrator::Range> stretches;
+    for (auto it = intervals.lower_bound(bounds.first); it != intervals.end() && it->first <= bounds.second; ++it)
+    {
+        auto [start, end] = *it;
+        // An interval counts whole or not at all: one that reaches past the end of the bounds is
+        // left out, as is a reversed one. This comes before the joining, so that such an interval
+        // does not take a valid one out with it.
+        if (end > bounds.second || end < start)
+        {
+            continue;
+        }
+        // The intervals come sorted by start, so only the latest stretch can reach into this one.
+        if (!stretches.empty() && start < stretches.back().second)
+        {
+            // The larger end is kept, as this interval may lie inside the stretch.
+            stretches.back().second = std::max(stretches.back().second, end);
+        }
+        else
+        {
+            stretches.emplace_back(start, end);
+        }
+    }
+    return stretches;
+}
+
+// The bytes of the stretch that the window's own deletions within the bounds cover as well.
+uint64_t bytesSharedWithWindow(const PrintingOrchestrator& orchestrator, const PrintingOrchestrator::Uuid& window,
+                               const PrintingOrchestrator::PositionRanges& deletions,
+                               const PrintingOrchestrator::Range& stretch,
+                               const PrintingOrchestrator::Range& bounds)
+{
+    uint64_t shared = 0;
+    // The window's interval that starts at or before the stretch may reach into it, so the scan
+    // begins one entry back. If that entry ends before the stretch, its overlap measures 0.
+    auto own = deletions.upper_bound(stretch.first);
+    if (own != deletions.begin())
+    {
+        --own;
+    }
+    for (; own != deletions.end() && own->first < stretch.second; ++own)
+    {
+        // An interval that sticks out of the bounds is not among the counted ones, so its
+        // overlap must not be taken off.
+        if (own->first < bounds.first || own->second > bounds.second)
+        {
+            continue;
+        }
+        auto overlapStart = std::max(stretch.first, own->first);
+        auto overlapEnd = std::min(stretch.second, own->second);
+        shared += orchestrator.getDiffBytes(overlapStart, overlapEnd, window);
+    }
+    return shared;
+}
+} // namespace
 
 // Measures and steps through a document in which inserted runs lie between the bytes of the file.
 // A position is a pair: the file offset, and how far into the run inserted ahead of that file
@@ -25,7 +90,7 @@
 uint64_t PrintingOrchestrator::getDiffBytes(VirtualPosition from, VirtualPosition to, const Uuid& window) const
 {
     // Reversed or equal positions give 0 instead of wrapping the unsigned result; the overlap
-    // count in deletedBytesInside relies on this.
+    // count in bytesSharedWithWindow relies on this.
     if (from >= to)
     {
         return 0;
@@ -46,7 +111,8 @@
 
 // Sums the window's own deletions and the extra ones, less what they share. With [10,14) counted
 // for the window and an extra [12,20), no runs between, the result is 4 + 8 - 2 = 10. Extra
-// intervals are not compared with one another, so they must not overlap.
+// intervals may overlap one another too: with a further extra [16,24) the two count as [12,24),
+// and the result is 4 + 12 - 2 = 14.
 uint64_t PrintingOrchestrator::deletedBytesInside(VirtualPosition from, VirtualPosition to, const Uuid& window,
                                                   const PositionRanges& extraDeletions) const
 {
@@ -56,47 +122,24 @@
     {
         return deleted;
     }
-    // Bytes that an extra interval shares with a counted interval of the
-    // window are deleted once, not twice.
+    // Bytes that extra intervals share with one another or with a counted
+    // interval of the window are deleted once, not twice.
     auto deletions = findDeletions(window);
-    for (auto it = extraDeletions.lower_bound(from); it != extraDeletions.end() && it->first <= to; ++it)
-    {
-        auto [start, end] = *it;
-        // An extra interval counts whole or not at all: one that reaches past the end of the range
-        // is left out, as is a reversed one.
-        if (end > to || end < start)
-        {
-            continue;
-        }
-        uint64_t bytes = getDiffBytes(start, end, window);
-        if (deletions != nullptr)
-        {
-            // The window's interval that starts at or before this one may reach into it, so the
-            // scan begins one entry back. If that entry ends before start, its overlap measures 0.
-            auto own = deletions->upper_bound(start);
-            if (own != deletions->begin())
-            {
-                --own;
-            }
-            for (; own != deletions->end() && own->first < end; ++own)
-            {
-                // An interval that sticks out of the range is not among the counted ones, so its
-                // overlap must not be taken off.
-                if (own->first < from || own->second > to)
-                {
-                    continue;
-                }
-                auto overlapStart = std::max(start, own->first);
-                auto overlapEnd = std::min(end, own->second);
-                // The inner min keeps the unsigned count from wrapping below 0.
-                bytes -= std::min(bytes, getDiffBytes(overlapStart, overlapEnd, window));
-            }
-        }
-        deleted += bytes;
+    const Range bounds{from, to};
+    for (const auto& stretch : joinIntervalsInside(extraDeletions, bounds))
+    {
+        uint64_t bytes = getDiffBytes(stretch.first, stretch.second, window);
+        uint64_t shared =
+            deletions != nullptr ? bytesSharedWithWindow(*this, window, *deletions, stretch, bounds) : 0;
+        // The min keeps the unsigned count from wrapping below 0.
+        deleted += bytes - std::min(bytes, shared);
     }
     return deleted;
 }
 
+// The bytes between two positions that neither the window nor the extra intervals delete. From
+// {0,0} to {40,0}, with [10,20) and [15,25) as extra intervals and no runs or deletions in the
+// window, 40 - 15 = 25 are left.
 uint64_t PrintingOrchestrator::getDiffBytesWithoutDeletions(VirtualPosition from, VirtualPosition to,
                                                             const Uuid& window,
                                                             const PositionRanges& extraDeletions) const
